The callback recorder shared by the index tests counts file-index-ready notifications but throws away the port number it is handed. A notification carrying the wrong port therefore still looks correct to the tests that rely on it. Clients use that number to decide which port's index to take or which port to close, so it matters. The start-code test and the test that deletes the data manager inside the callback should check it. Coverage is also wanted for two registered ports staying independent, and for switching one port's callback off and on again.

OnRef is the recorder behind these tests. Its first parameter is unnamed, so the port the library passes is dropped, and the function works only from the user pointer: it increments count and then, if a data manager is set, goes on to query it. RefCalls has no field for the port either. A test using this recorder can say that a notification arrived, but it cannot say which port the notification named.

That matters because the port is the only argument of ORVANE_FileRefCallBack besides the client's own pointer. A client that serves several ports with one function depends on it to find the right port to query or close. The start-code test opens with port 130 and expects count to be 1. If the library passed 0 instead of 130, count would still be 1 and the test would pass. With the port recorded, the same fault shows up as 0 against an expected 130.

I keep the value in RefCalls and set it in OnRef, rather than writing a separate callback for each test. The recorder already reaches every test that needs it through the user pointer, and one more field leaves the existing expectations alone. The assignment belongs directly after the count, before the return for a null dm. The start-code test leaves dm null, so an assignment placed further down would not run there.

The initial value is -1, not 0. Port 0 is valid according to the interface, which accepts 0..159, so a default of 0 could not be told apart from a real notification for port 0. With -1, a recorder that has not been called is recognisable, and the test with two ports can use this to show that the idle port's recorder is untouched.

The deletion case deserves the check as well. There the callback destroys the data manager while OpenFile is on its final step. The port handed over has to be 135 even though the object is gone by the time the expectation runs. The recorder lives in the test's FileRefCallback object and not in the data manager, so reading calls.port after the deletion is safe.

Recording the number does not by itself show that registrations are separate. For that I register recorders on ports 139 and 140 at the same time and give each port its own data manager. After an open on 139, the first recorder should hold count 1 and port 139, while the second still holds 0 and -1. After an open on 140, the second should hold 1 and 140, and the first count should stay at 1. A registry that mixed up its ports would fail one of these checks, whichever direction the mix-up took.

The interface also says that a null function switches a callback off, so the same test clears port 139 and opens the file there again. OpenFile must still return 3, the index must be ready with 3 entries, and both counts must stay at 1. The checks on the index are important here: without them, a file that failed to index would also produce no notification and would look like a successful switch-off. Registering OnRef again with the same recorder and opening once more should bring the first count to 2, which shows that switching off is not permanent.

I use a new data manager for each of these opens, because a manager that already holds an index probably takes a shorter path on a second open, and that is a different subject. Cleanup needs nothing new: the FileRefCallback destructor sets a null function, which is harmless on a port that is already cleared and also covers the repeated registration. Nothing in the library has to change, because these expectations follow from the documented meaning of the setter and of OpenFile. Other tests in the same binary could also use ports 139 and 140, but that should not matter, since both registrations end with the test.

@@ -14,15 +14,17 @@
 
 struct RefCalls {
     int count = 0;
+    int32_t port = -1; // the port the last call named; -1 before any call
     CDataManager* dm = nullptr;
     int64_t readOffset = -1;
     uint32_t ready = 0;
     uint32_t blockLen = 0;
     bool deleteIt = false;
 };
-void OnRef(int32_t, void* user) {
+void OnRef(int32_t port, void* user) {
     auto* r = static_cast<RefCalls*>(user);
     ++r->count;
+    r->port = port;
     if (r->dm == nullptr) return;
     r->readOffset = r->dm->GetReadOffset();
     r->ready = r->dm->IsIndexReady();
@@ -65,6 +67,7 @@
     CDataManager dm;
     ASSERT_EQ(dm.OpenFile(130, path.c_str()), 3u);
     EXPECT_EQ(cb.calls.count, 1);
+    EXPECT_EQ(cb.calls.port, 130);
     EXPECT_EQ(dm.GetSourceFileType(), 1u);
     EXPECT_EQ(dm.GetDataStart(), 128u);
     ASSERT_EQ(dm.IsIndexReady(), 1u);
@@ -237,6 +240,44 @@
     EXPECT_EQ(dm->OpenFile(135, path.c_str()), 3u);
     EXPECT_EQ(cb.calls.count, 1);
     EXPECT_EQ(cb.calls.dm, nullptr);
+    EXPECT_EQ(cb.calls.port, 135);
+}
+
+// The callback belongs to one port: an open notifies the opening port alone, with its own number,
+// and a null function switches the callback off without costing the file its index.
+TEST(IndexBuild, CallbackReachesTheOpeningPortWhileRegistered) {
+    FileRefCallback first(139);
+    FileRefCallback second(140);
+    ScratchDir dir;
+    const std::string path = dir.Write("sc.bin", TwoKeyStartCode(128));
+    {
+        CDataManager dm;
+        ASSERT_EQ(dm.OpenFile(139, path.c_str()), 3u);
+        EXPECT_EQ(first.calls.count, 1);
+        EXPECT_EQ(first.calls.port, 139);
+        EXPECT_EQ(second.calls.count, 0);
+        EXPECT_EQ(second.calls.port, -1);
+    }
+    {
+        CDataManager dm;
+        ASSERT_EQ(dm.OpenFile(140, path.c_str()), 3u);
+        EXPECT_EQ(first.calls.count, 1);
+        EXPECT_EQ(second.calls.count, 1);
+        EXPECT_EQ(second.calls.port, 140);
+    }
+    ASSERT_EQ(ORVANE_SetFileRefCallBack(139, nullptr, nullptr), 1);
+    {
+        CDataManager dm;
+        ASSERT_EQ(dm.OpenFile(139, path.c_str()), 3u);
+        EXPECT_EQ(dm.IsIndexReady(), 1u);
+        EXPECT_EQ(dm.GetIndexCount(), 3u);
+        EXPECT_EQ(first.calls.count, 1);
+        EXPECT_EQ(second.calls.count, 1);
+    }
+    ASSERT_EQ(ORVANE_SetFileRefCallBack(139, &OnRef, &first.calls), 1);
+    CDataManager dm;
+    ASSERT_EQ(dm.OpenFile(139, path.c_str()), 3u);
+    EXPECT_EQ(first.calls.count, 2);
 }
 
 // Through the exports: the callback takes the index block and closes the port while the open export
